The derivation crash test spells out the same catch-up sequence for the uninterrupted client and for the resumed one. State it once so the two cannot drift apart. A resumed client that fails to catch up should also always report its round.

The test brings a client to the chain's tip in two places: in the closure timed by common::crash::time_of, and again after each kill when the store is reopened with node.addr(). Both places assert that the client opened and synced its headers, run follow_step at most four times while the active tip is below tip, and then assert that the tip was reached. The comparison is only fair if both clients get the same allowance of steps, yet the bound of 4 is written twice. The resumed copy also streams round only on its last assertion, so a failed sync or follow step there does not say which round it belongs to.

I put the sequence in a local generic lambda, follow_to_tip, which captures tip and takes the client. A lambda fits better than a function at namespace scope because tip is already in scope and the sequence serves this one test. Taking the client as auto& avoids spelling out what open_client returns. I leave the opening of the client with the callers, because the resumed client is still needed afterwards to compare period states.

The point to watch is that a fatal gtest assertion only returns from the function it stands in. In the timed closure the call is the last statement, so a failure ends the closure just as it does now. In the round loop a plain call would let the test carry on with a client that never caught up, so the call has to go through ASSERT_NO_FATAL_FAILURE, with round streamed onto it. I also split the check that the client opened from the check that the headers synced, so a failure names the one that went wrong.

Suppose follow_step returns an error in round 3. Today the test stops with a message that has no round in it. With the lambda, the same assertion fails inside follow_to_tip, and the wrapper then stops the test with a second message that carries 3. If the tip is still one block short after four steps, the closing ASSERT_EQ fails as it does today, and the round comes from the wrapper. When both clients catch up, the same calls run in the same order, so the test needs no new case.

@@ -28,12 +28,18 @@
   node.serve_periods(regtest().stake_period, chain.finality_roots());
   const uint64_t tip = chain.chain().height(), P = regtest().stake_period;
 
+  // Syncs the headers and follows them to the chain's tip, in four steps at most.
+  const auto follow_to_tip = [&](auto& c) {
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->sync_headers());
+    for (int i = 0; i < 4 && c->active_tip()->first < tip; ++i) ASSERT_TRUE(c->follow_step());
+    ASSERT_EQ(c->active_tip()->first, tip);
+  };
+
   testing::TempDir fresh;
   const auto once = common::crash::time_of([&] {
     auto c = open_client(fresh.db(), regtest(), {node.addr()});
-    ASSERT_TRUE(c && c->sync_headers());
-    for (int i = 0; i < 4 && c->active_tip()->first < tip; ++i) ASSERT_TRUE(c->follow_step());
-    ASSERT_EQ(c->active_tip()->first, tip);
+    follow_to_tip(c);
   });
 
   auto ref = open_client(fresh.db(), regtest(), {});
@@ -65,9 +71,7 @@
     }
     // Resumed, it ends where the client that never stopped is.
     auto c = open_client(d.db(), regtest(), {node.addr()});
-    ASSERT_TRUE(c && c->sync_headers());
-    for (int i = 0; i < 4 && c->active_tip()->first < tip; ++i) ASSERT_TRUE(c->follow_step());
-    ASSERT_EQ(c->active_tip()->first, tip) << round;
+    ASSERT_NO_FATAL_FAILURE(follow_to_tip(c)) << round;
     for (uint64_t h = tip / P * P; h > 0; h -= P) {
       const BlockId id = chain.chain().at(h).id;
       const auto a = *c->with_store([&](HeaderStore& st) { return st.period(id); });
